A trace part that writes a line after a sink is set but before SetRegPath has run loses its registry mask for the rest of the process. Its mask counts as loaded although there was no location to read from, so a configured part stays silent. Such a part should pick up its mask on its next line once a location is known, replacing any mask set in code, as on a normal first load. A copy taken while the source part is loading must not end up marked loaded with the old mask. A location with no key or value should still be tried only once.

The problem is in what the loaded flag means. Passes enters the load branch when loaded is false, takes loadLock, calls LoadMask and then stores true in loaded whatever LoadMask did. LoadMask has an early return for a null registry root, which is the state before SetRegPath has run. In that case nothing is read, yet the part is marked as loaded. From then on the acquire load at the top of the branch sees true, and the registry is not consulted again for that part.

The order that triggers this is easy to reach. Passes only requires a sink before it tries the load, and SetSink and SetRegPath are separate calls. The control panel applet makes both calls, probably with the sink first, so a line from another thread in between is enough. The comment at the top of the file states the ordering as a duty of the caller, but a missed ordering gives no sign except a part that stays silent.

Take a part with the registry value 5 and no mask set in code, so its current mask is 0. It writes a TRACE_ERROR line with a sink in place but no location. Today LoadMask returns at the null root, loaded becomes true, and the line is dropped because 4 & 0 is 0. SetRegPath then runs and the part writes a second TRACE_ERROR line. The flag is already set, the mask is still 0, and this line is dropped as well, although the registry asks for it.

With the change, the first line is still dropped, which is right because no setting is known at that point, but loaded stays false. The second line enters the branch again, LoadMask finds the root, opens the key and stores 5. Now 4 & 5 is 4 and the line passes, while a TRACE_WARNING line gives 2 & 5, which is 0, and is turned away as configured.

LoadMask is the only place that knows whether there was anything to load, so I want it to set the flag. Returning a bool would be the obvious alternative, but LoadMask is declared void in the header, and this fix should not need a header change. Checking GetRegRoot in Passes before calling LoadMask would also work in most cases. However, the root would then be read twice, and a root reset to null between the two reads would bring the same fault back. One read and one decision inside LoadMask is simpler.

I do not want to retry every unsuccessful load. If the key cannot be opened, or neither "All" nor the part's own name holds a mask, the attempt still counts, and the flag is set at the end of LoadMask. Most parts probably have no value configured, and opening the registry on each of their lines would be a poor trade. The only state that keeps the flag clear is a null root, where no registry call is made at all.

The price is that a process with a sink but no location takes loadLock and the manager's lock on each line of an unloaded part. Both are held briefly, since LoadMask returns right after reading the null root. Once a location exists and the first load is done, a line goes back to the single acquire load. I accept the cost for what is normally a short phase at startup. The alternative would be to have SetRegPath walk the parts and reset flags, which copies would miss because they are not in the manager's list.

The memory ordering has to survive the move. The release store of loaded must come after the mask has been stored, so that a thread which sees true through the acquire load also sees the mask. In LoadMask the store is the last statement, after currentTypes.store and RegCloseKey, so that pairing holds. The second check under loadLock can stay relaxed, because the mutex already orders the threads that reach it.

The same flag can also mislead through a copy. The copy constructor and the assignment both read currentTypes first and loaded second. If the source finishes its load between those two reads, the copy gets mask 0 together with loaded equal to true, and it then ignores a registry value of 5 for good. That is the same symptom, a part that claims a mask it does not have, so it belongs to the same fix.

Reading the flag first with acquire settles it. If the flag is true, the mask read afterwards is at least as new as the loaded one. If it is false, the copy may already carry 5, but it remains unloaded and reads the registry on its own first line, which is harmless. The constructor cannot do this in its initializer list, because currentTypes is declared before loaded and is therefore initialized first. A small file-local helper called from both bodies keeps the order in one place. Assigning to a part that other threads are using remains unsupported, since partName is a plain string.

One effect is visible to callers. A part that wrote a line without a location, and whose mask was then set with SetCurrentTypes, now has that mask replaced when SetRegPath supplies a location that holds a value. This follows the rule LoadMask already states for earlier settings, and if no value is found the current mask stays. A second SetRegPath still does not reload parts that are already loaded. The comments on the ordering rule and on SetRegPath need to say all this.

A test should set a sink, write a TRACE_ERROR line without a location, call SetRegPath for a key holding 5, and expect the next TRACE_ERROR line to arrive and a TRACE_WARNING line not to. A second case should give a location without the key, write a line, create the key and check that the mask stays as it was. Copying an unloaded and a loaded part can be checked directly. The interleaving inside the copy is hard to force in a test, so there I rely on the order of the two reads.

@@ -2,8 +2,9 @@
  * Filters trace lines by a mask for each named part and hands those that pass to the process's
  * sink. A line goes through Passes, which loads the part's mask from the registry on first need,
  * then is formatted and sent on by Emit. The manager holds the sink, the registry location and the
- * list of parts. SetRegPath has to run before a part's first line with a sink in place, because
- * the mask is loaded once and a failed load is not repeated.
+ * list of parts. Lines written before SetRegPath has given a location are judged by the mask the
+ * part has at that time, and the load waits for a later line. With a location in place the mask
+ * is loaded once; a load that finds no key or no value is not repeated.
  */
 #include "framework/Trace.h"
 
@@ -34,23 +35,34 @@
     return true;
 }
 
+// Copies a part's mask together with the flag that tells whether it was loaded. The flag is read
+// first: when it is set, the mask read after it is the loaded one or a newer one. Read the other
+// way round, a load finishing in between would give the old mask with a set flag, and the copy
+// would never load its own. A clear flag is harmless, as the copy then loads the mask itself.
+void CopyMask(const std::atomic<int>& sourceTypes, const std::atomic<bool>& sourceLoaded,
+              std::atomic<int>& targetTypes, std::atomic<bool>& targetLoaded) {
+    const bool wasLoaded = sourceLoaded.load(std::memory_order_acquire);
+    targetTypes.store(sourceTypes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    targetLoaded.store(wasLoaded, std::memory_order_release);
+}
+
 } // namespace
 
 CPartTrace::CPartTrace(const CString& name) : partName(name) {
     GetTraceManager()->AddPart(this);
 }
 
-// Atomics cannot be copied, so their values are loaded one by one. A copy is not added to the
-// manager's list; RemovePart simply finds nothing when it is destroyed.
-CPartTrace::CPartTrace(const CPartTrace& other)
-    : partName(other.partName), currentTypes(other.currentTypes.load()),
-      loaded(other.loaded.load()) {}
+// Atomics cannot be copied, so CopyMask carries their values over. It runs in the body because
+// the initializer list would read the mask before the flag. A copy is not added to the manager's
+// list; RemovePart simply finds nothing when it is destroyed.
+CPartTrace::CPartTrace(const CPartTrace& other) : partName(other.partName) {
+    CopyMask(other.currentTypes, other.loaded, currentTypes, loaded);
+}
 
 CPartTrace& CPartTrace::operator=(const CPartTrace& other) {
     if (this != &other) {
         partName = other.partName;
-        currentTypes.store(other.currentTypes.load());
-        loaded.store(other.loaded.load());
+        CopyMask(other.currentTypes, other.loaded, currentTypes, loaded);
     }
     return *this;
 }
@@ -102,14 +114,12 @@
         // them judges a line by the not-yet-loaded mask.
         static std::mutex loadLock;
         std::scoped_lock guard(loadLock);
-        if (!loaded.load(std::memory_order_relaxed)) {
-            // The lock is shared by all parts and not recursive, so nothing in LoadMask may write
-            // a line through a part that is not loaded yet.
+        // LoadMask sets the flag itself, and only when it had a registry location to look at.
+        // Until SetRegPath has given one, the part's lines come back here and are then judged by
+        // the mask it has so far. The lock is shared by all parts and not recursive, so nothing
+        // in LoadMask may write a line through a part that is not loaded yet.
+        if (!loaded.load(std::memory_order_relaxed))
             LoadMask();
-            // Pairs with the acquire load above: a thread that sees the flag set also sees the
-            // mask, which is why the mask itself can be read relaxed.
-            loaded.store(true, std::memory_order_release);
-        }
     }
     // With a mask of 5, TRACE_ERROR (4) passes and TRACE_WARNING (2) does not.
     return type == kCriticalType ||
@@ -119,18 +129,25 @@
 void CPartTrace::LoadMask() {
     CTraceManager* manager = GetTraceManager();
     HKEY root = manager->GetRegRoot();
+    // Without a location there is nothing to load yet. The flag stays clear, so the part tries
+    // again on its next line and finds its mask once SetRegPath has run.
     if (root == nullptr)
         return;
+    // SetRegPath sets both under one lock, so the path is there as soon as the root is.
     CString path = manager->GetRegPath();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    int mask = 0;
-    // "All" overrides the part's own value. A value found replaces whatever Enable or
-    // SetCurrentTypes set earlier; if neither exists, the current mask stays.
-    if (ReadMask(key, L"All", mask) || ReadMask(key, partName, mask))
-        currentTypes.store(mask);
-    RegCloseKey(key);
+    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        int mask = 0;
+        // "All" overrides the part's own value. A value found replaces whatever Enable or
+        // SetCurrentTypes set earlier; if neither exists, the current mask stays.
+        if (ReadMask(key, L"All", mask) || ReadMask(key, partName, mask))
+            currentTypes.store(mask);
+        RegCloseKey(key);
+    }
+    // A missing key or value counts as loaded too, so that a part without a setting does not
+    // open the registry on every line. The store pairs with the acquire load in Passes: a thread
+    // that sees the flag set also sees the mask, so the mask itself can be read relaxed.
+    loaded.store(true, std::memory_order_release);
 }
 
 void CPartTrace::OutputV(TRACETYPE type, const wchar_t* format, va_list args) {
@@ -191,6 +208,9 @@
         retiredSinks.push_back(previous);
 }
 
+// Parts whose mask is not loaded yet, including those that wrote lines before a location was
+// known, read it from here on their next line with a sink in place. A mask already loaded is not
+// read again, so a later call with another location does not reach those parts.
 void CTraceManager::SetRegPath(HKEY root, const CString& path) {
     std::scoped_lock guard(lock);
     regRoot = root;
